When a ring system has more than three ring nitrogens that can invert, the ones found first are used, whatever their energy surcharge. Keep the three with the lowest surcharges, so that low-energy inverted forms are not lost. Systems with up to three must behave as before.

invcent walks the ring records and stops once inv.n reaches maxcentres: the inner loop condition ends the ring, and the break after it ends the walk. The surcharge of each centre is read from incrtab and stored, but it plays no part in the choice. A nitrogen in a late ring with a cheap substituent is therefore never looked at if dearer ones fill the table first. FlapAllNitrogens hands the surcharge to its caller as an energy, so the forms that go missing are the ones more likely to be worth keeping.

Raising maxcentres would also bring those nitrogens in, but each further centre probably doubles the number of combinations, so I keep the limit and improve the selection. The walk now covers all records. While there is room, a centre is appended exactly as today. Once the table is full, a new centre takes the slot of the dearest held one, provided its own surcharge is strictly lower. Sorting the whole table by surcharge would be an alternative, but it would also reorder the centres of small systems and with them the sequence of combinations, which has to stay as it is.

Suppose four nitrogens come up with incrtab entries 12, 9, 7 and 5. At present the table holds 12, 9 and 7, and the fourth is skipped. With the change it holds 5, 9 and 7, with the newcomer in the first slot. With 5, 7, 9 and 9 the fourth is not strictly cheaper, so the first three stay, as they do now.

A nitrogen shared by two rings needs a second look, because it can be displaced and then met again in the other record. Its surcharge is then at least as high as every one still held, so the strict comparison refuses it and it cannot return. A test should pin down the replacement, the tie and the unchanged order with three centres or fewer. The comment above invcent has to describe the new selection.

@@ -73,12 +73,14 @@
 // The combination counter lives here from call to call, so one enumeration can run at a time.
 invstate inv;
 
-// Each ring nitrogen that can invert, in ring-record and ring order.
+// The ring nitrogens that can invert, in ring-record and ring order; of
+// more than maxcentres those with the lowest surcharges, a later one in the
+// slot of the one it displaces.
 void invcent()
 {
     inv = invstate{};
     for (const auto &rp : ringrecs) {
-        for (int j = 0; j < rp->size && inv.n < maxcentres; ++j) {
+        for (int j = 0; j < rp->size; ++j) {
             const int a = core::atbynum(rp->ids[j]);
             // A nitrogen shared by two rings turns up in both records; listed twice it could be
             // turned twice, which brings back the starting form.
@@ -86,13 +88,22 @@
             const int x = exonbr(a);
             if (x == 0) continue;
             const size_t l = static_cast<size_t>(label(x));
-            inv.atom[static_cast<size_t>(inv.n)] = a;
             // The surcharge goes with the substituent, so the label of x is looked up, not that of
             // a; a label beyond the table costs 0.
-            inv.energy[static_cast<size_t>(inv.n)] = l < builder::incrtab.size() ? builder::incrtab[l] : 0;
-            inv.n += 1;
-        }
-        if (inv.n >= maxcentres) break;
+            const double e = l < builder::incrtab.size() ? builder::incrtab[l] : 0;
+            size_t i = static_cast<size_t>(inv.n);
+            if (inv.n < maxcentres) {
+                inv.n += 1;
+            } else {
+                // Only a strictly cheaper centre displaces the dearest one, so a displaced nitrogen
+                // met again in another ring does not come back.
+                const auto top = std::max_element(inv.energy.begin(), inv.energy.end());
+                if (e >= *top) continue;
+                i = static_cast<size_t>(top - inv.energy.begin());
+            }
+            inv.atom[i] = a;
+            inv.energy[i] = e;
+        }
     }
 }
 
